The option table trusts whoever edits it. A repeated name or short letter hides the later row without a word, and swapping the plugin and file bools of a row still compiles. The mistake then shows only as an option that misbehaves at run time. Make the build fail, with a message that names the broken rule, when a name or letter repeats, when 'i' is taken as a short letter, or when a row's name spelling, placeholder, file flag, words or target contradict each other. Lookups must give the same results as today.

The table is filled by position, and its own comment admits the price: swapping the two bools still compiles. The comment at the top adds that both lookups return the first match, so a duplicated name or letter hides the later row. Both are mistakes that a person makes while adding an option, and neither is caught anywhere in these lines. I want the compiler to catch them, because everything needed to judge a row is already constant.

Take the first row, output, whose placeholder is FILE and whose bools are false, true. If somebody writes true, false instead, the file compiles today. The row then counts as a plug-in argument, and because its file flag is false, apply no longer rejects an empty value. With the new lines, the check that compares the file flag with the placeholder finds FILE beside a false flag. It returns index 0, which differs from param_count, so the build stops with a message about the file column.

That one rule covers every swap that matters. When the two bools of a row differ, exchanging them always flips the file flag, while the placeholder stays as it was. When they are equal, the exchange changes nothing. The rule therefore says that file is true exactly when the placeholder is FILE or PATH. An option that takes a file name under some other placeholder would need that word added to the rule, which I find acceptable because the failure message says so.

Duplicates need a comparison that agrees with find_param exactly. Today that comparison lives inside the function's loop: it folds '-' to '_' on both sides, stops at the first difference, and then requires both strings to have ended. If the check had its own version, the two could drift apart and the check would approve a pair that the lookup confuses. I therefore move the comparison into same_name, a constexpr function, and let both the lookup and the check call it.

The results of find_param must not move. For demo_input against the row demo, the present loop walks four equal characters and stops with a at its end and b at '_', so the final test fails. same_name stops at the same point and returns false for the same reason. For bob_mode against bob-mode, the fourth characters both fold to '_', both strings end together, and the row is returned as before. By contrast, a second row spelled bob_mode compiles today and can never be found, whereas the new check reports it.

For the compiler to read the rows, the array has to be constexpr, because a const object of class type is not usable in a constant expression. ParamTarget values are already built in constant expressions, as P shows, and Param holds only pointers, a char, bools, an enum and such a target, so it qualifies. The extern declaration in params.h comes first and gives the name external linkage, so the definition keeps that linkage under the language rules. It is still worth checking that the program links with each compiler it is built with.

A check at run time, in a test or at start-up, is the obvious alternative. Start-up is the wrong place, since a user should not pay for or see a maintainer's slip. A test would work, but it reports later than the build does, and it would have to restate the folding or lean on find_param, which cannot show that a later row is hidden unless the test compares row addresses. Named builder functions for rows would also prevent the swap, but they would rewrite the whole table and still leave duplicates open.

The remaining rules come from what the columns mean together. Param decides between a flag, a bool word and a value from the placeholder, and any placeholder that starts with '[' counts as an optional bool. A row with "[N]" would therefore be treated as a bool without complaint. The rule accepts a null placeholder, exactly "[BOOL]", or a non-empty word that does not start with a bracket.

Targets have a similar dependency. A target made by set stores true, so a row that also takes a value would throw that value away. A target made by fill stores text, so it needs a required value. The check tests the two member pointers and leaves handlers alone, because a handler may go with a flag or with a value. Plug-in rows get a rule of their own: they must have a placeholder and must not write an Options member.

I deliberately do not check that a plug-in row's handler is take_plugin_arg. Comparing the addresses of functions that are only declared here is something compilers do not all accept as a constant expression, and even a null test on a function can fail under some sanitizer settings. A check that breaks some builds for no fault of the table would be worse than this small omission. Null tests on data member pointers and on string literals do not carry that risk.

The words column matters to shell completion, which prefers file names over words when the file flag is set. Words on a file row would therefore never be offered, and words on a flag make no sense. The rule refuses both, refuses an empty list, and asks a bool row to list its words. It does not compare the words with what a handler accepts, because noise legitimately lists just auto while its text allows numbers as well.

Two smaller rules concern names and letters. The program's own options are written with '-' and plug-in arguments with '_', so the wrong separator means either a misspelt name or a wrong plugin flag. An empty name is refused too, which keeps find_param's promise that an empty name matches no row. The letter 'i' is refused because find_short must return null for -i so that short_option reaches its own test. Rows without a short form store 0, so the repeated-letter check has to skip that value.

Each check returns the index of the first offending row, or param_count when there is none. Writing each assertion as a comparison with param_count lets a compiler that prints both sides point at the row, while the message names the rule. The pairwise scan for names is quadratic, but for a table of this size that is little work for the compiler. The current rows should satisfy every rule, and compiling the file settles that.

The assertions serve as their own test of the table, so nothing at run time needs to repeat them. What a test can usefully pin down is that the lookups are unchanged: bob_mode and bob-mode give the same row, demo_input does not give demo, an empty name gives null, and find_short gives null for both 'i' and the zero character. The comments about the swap and the hidden row also have to change, since they would otherwise describe a danger that the build now refuses.

@@ -4,7 +4,8 @@
  * whether to consume another word, then hands the value to apply, which follows the row's target:
  * write an Options member or call a handler. Nothing here changes at run time, so a returned row
  * pointer stays valid for the whole run. Both lookups scan from the top and return the first
- * match, so a duplicated name or letter would hide the later row.
+ * match. A duplicated name or letter would hide the later row, so the checks below the table
+ * refuse one when this file is compiled, along with rows whose columns contradict each other.
  */
 #include "params.h"
 
@@ -20,16 +21,29 @@
 using namespace opt;
 // The plug-in's arguments, read by the type the signature gives them.
 constexpr ParamTarget P = call(take_plugin_arg);
+
+// '-' and '_' count as the same character in an option's name.
+constexpr char folded(char c) { return c == '-' ? '_' : c; }
+
+// Whether two names mean the same option. Both must end together, or a prefix would pass:
+// demo_input against demo stops with one at its end and the other at '_'. Shared by find_param
+// and the check for repeated names, so that the two cannot disagree.
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (folded(*a) != folded(*b)) return false;
+  return !*a && !*b;
+}
 }  // namespace
 
-// Rows are filled by position in the order of Param's members, so swapping the two bools (plugin,
-// then file) still compiles. The placeholder decides what is consumed: nullptr refuses --quiet=1,
-// while "[BOOL]" takes the next word only if it is a bool word, so --console in.y4m means true and
-// leaves in.y4m as a file. A true file flag also makes apply reject an empty value, as in --stats=
-// with nothing after it. The words column is not checked by apply: noise lists just auto, though
-// its text allows 0-1 too. The extern declaration in params.h gives this const array external
+// Rows are filled by position in the order of Param's members. Swapping two bools that differ
+// (plugin, then file) is caught by the check of the file column below. The placeholder decides
+// what is consumed: nullptr refuses --quiet=1, while "[BOOL]" takes the next word only if it is a
+// bool word, so --console in.y4m means true and leaves in.y4m as a file. A true file flag also
+// makes apply reject an empty value, as in --stats= with nothing after it. The words column is not
+// checked by apply: noise lists just auto, though its text allows 0-1 too. The array is constexpr
+// so that the checks can read it; the extern declaration in params.h still gives it external
 // linkage.
-const Param params[] = {
+constexpr Param params[] = {
     {"output", 'o', "FILE", F, false, true, call(take_output), nullptr,
      "the output, in place of the OUTPUT word; - for standard output (default -)"},
     {"bob", 0, "FILE", F, false, true, fill(&Options::bob), nullptr,
@@ -159,6 +173,96 @@
 // other edit.
 const int param_count = sizeof(params) / sizeof(params[0]);
 
+// The checks of the table, all done by the compiler. Each search gives the index of the first row
+// at fault, or param_count when there is none.
+namespace {
+using RowRule = bool (*)(const Param& row);
+
+constexpr int first_breaking(RowRule rule) {
+  for (int i = 0; i < param_count; ++i)
+    if (!rule(params[i])) return i;
+  return param_count;
+}
+
+constexpr int first_repeated_name() {
+  for (int i = 1; i < param_count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (same_name(params[i].name, params[k].name)) return i;
+  return param_count;
+}
+
+// Rows without a short form all store 0, which is no repetition.
+constexpr int first_repeated_letter() {
+  for (int i = 1; i < param_count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (params[i].short_name && params[i].short_name == params[k].short_name) return i;
+  return param_count;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// The program's own options are written with '-', the plug-in's arguments with '_'.
+constexpr bool name_fits_owner(const Param& row) {
+  const char wrong = row.plugin ? '-' : '_';
+  for (const char* c = row.name; *c; ++c)
+    if (*c == wrong) return false;
+  return row.name[0] != '\0';
+}
+
+// -i is ffmpeg's input option, which short_option handles when find_short has no row for it.
+constexpr bool letter_is_free(const Param& row) { return row.short_name != 'i'; }
+
+// Param::arg takes any placeholder that starts with '[' for an optional bool.
+constexpr bool placeholder_is_known(const Param& row) {
+  if (!row.value) return true;
+  return row.value[0] == '[' ? same_text(row.value, "[BOOL]") : row.value[0] != '\0';
+}
+
+constexpr bool file_fits_placeholder(const Param& row) {
+  const bool names_file =
+      row.value && (same_text(row.value, "FILE") || same_text(row.value, "PATH"));
+  return row.file == names_file;
+}
+
+// Completion prefers file names to words, so words on a file row would never be offered.
+constexpr bool words_fit_value(const Param& row) {
+  if (!row.words) return !row.value || row.value[0] != '[';
+  return row.value && !row.file && row.words[0] != '\0';
+}
+
+// A flag member is set to true whatever was typed, a text member needs something to store; a
+// handler may go with either.
+constexpr bool target_fits_value(const Param& row) {
+  if (row.target.flag) return !row.value;
+  if (row.target.text) return row.value && row.value[0] != '[';
+  return true;
+}
+
+constexpr bool plugin_row_has_handler(const Param& row) {
+  return !row.plugin || (row.value && !row.target.text && !row.target.flag);
+}
+
+static_assert(first_repeated_name() == param_count, "two rows have the same name ('-' is '_')");
+static_assert(first_repeated_letter() == param_count, "two rows have the same short letter");
+static_assert(first_breaking(name_fits_owner) == param_count,
+              "a name is empty, or has '_' in an own option or '-' in a plug-in argument");
+static_assert(first_breaking(letter_is_free) == param_count, "the short letter i is ffmpeg's -i");
+static_assert(first_breaking(placeholder_is_known) == param_count,
+              "a placeholder is empty, or starts with '[' and is not [BOOL]");
+static_assert(first_breaking(file_fits_placeholder) == param_count,
+              "the file column must be true for FILE and PATH and false for the rest");
+static_assert(first_breaking(words_fit_value) == param_count,
+              "words need a value that is no file, and [BOOL] needs words");
+static_assert(first_breaking(target_fits_value) == param_count,
+              "set goes with no placeholder, fill with that of a required value");
+static_assert(first_breaking(plugin_row_has_handler) == param_count,
+              "a plug-in argument needs a placeholder and a handler");
+}  // namespace
+
 // The switch has no default, which lets a compiler warn when a new ParamGroup value has no
 // heading. The results are string literals, so callers neither free them nor need to copy them.
 const char* group_title(ParamGroup g) {
@@ -182,8 +286,8 @@
   // would match bob, the first such row.
   for (int i = 0; i < param_count; ++i)
     if (c && params[i].short_name == c) return &params[i];
-  // For -i, which has no row, short_option relies on this null and goes on to its own test for
-  // that word.
+  // For -i, which the checks keep out of the table, short_option relies on this null and goes on
+  // to its own test for that word.
   return nullptr;
 }
 
@@ -191,21 +295,9 @@
 // case; abbreviations are not accepted. Callers pass names already normalised to '_', so it is the
 // folding of the table's side that lets bob_mode find the row bob-mode.
 const Param* find_param(const char* name) {
-  for (int i = 0; i < param_count; ++i) {
-    const char* a = params[i].name;
-    const char* b = name;
-    // Walks both strings in step and stops at the first difference or at the end of the shorter
-    // one. The folding works on copies of the characters, so neither string is altered.
-    for (; *a && *b; ++a, ++b) {
-      const char x = *a == '-' ? '_' : *a, y = *b == '-' ? '_' : *b;
-      if (x != y) break;
-    }
-    // Both strings must have ended, or a prefix would pass: demo_input against the row demo stops
-    // with *a at its end but *b at '_', and is no match. After a mismatch neither has ended, so
-    // the same test fails there too. An empty name matches no row, since each row's name has at
-    // least one character.
-    if (!*a && !*b) return &params[i];
-  }
+  // An empty name matches no row, since the checks refuse a row whose name is empty.
+  for (int i = 0; i < param_count; ++i)
+    if (same_name(params[i].name, name)) return &params[i];
   // Null is not yet an error for long_option: it next looks among the signature's arguments, so a
   // plug-in argument without a row here can still be given.
   return nullptr;
